The scene check for the recipe rewards compares the lengths of the three unlock lists and reports empty keys, but it accepts lists that cannot work. An entry that repeats an earlier key and flag never gets its own gift. A key used both as an int and as a text of flags makes two treats fight over one stored value. A prize object without an Image cannot show the treat it holds. Please have the check report these three mistakes, naming the entries or the object concerned, so that authors find them before a child misses a gift. Rewards during play must stay as they are.

CheckScene is where this component tells a scene author that the reward data is wrong. Today it reports two things: unlockKeys, unlockFlags and unlockSprites differing in length, and a key that is empty. Both tests look at the lists from outside or at one key alone. Neither compares one entry with another, and neither looks at the prize object, so a list can pass while one of its treats can never be presented properly.

The first gap is a repeated entry. PlayUnlocks::GrantNext opens the first treat that is still locked, and a treat is identified by its key and flag. Once the earlier of two identical entries is open, the later one counts as open too, so it is passed over and its sprite never appears in a gift. With keys "Dips", "Dips", "Dips" and flags 0, 1, 1, the lengths match and no key is empty, so the present check says nothing. The new check reports "unlock entry 2 (Dips flag 1) repeats entry 1 (Dips flag 1)".

The second gap is a key used in two ways. A negative flag means that the key holds an int, while a flag of 0 or more is a position in a text of flags. The preference store keeps one value per key, either a number or a text, so granting one of these treats probably overwrites what the other recorded. With keys "Plates", "Plates" and flags -1, 0, the present check is silent again. The new one reports that entry 1 (Plates flag 0) and entry 0 (Plates) use one key both as an int and as flags.

Several entries under one key are legitimate as long as they are different flags, because that is what the flag numbers are for. A plain test for duplicate keys would therefore reject good scenes. I compare pairs instead: the keys must be equal, and then either the kinds differ, or both are ints, or the flag numbers are equal. Any two negative flags count as the same int entry, because PlayUnlock treats every value below 0 that way. Nested loops are enough for a short hand-authored list, and they keep the index of the earlier entry at hand for the message.

Some care is needed to avoid piling up messages. Empty keys already have their own error, so the comparison skips them; otherwise two empty keys would also be reported as a repeat. Each later entry stops at its first clash, so an entry that occurs three times gives two errors rather than three. I pass Order() to the comparison because it already pairs keys with flags. It should stop at the shorter of those two lists, which I still have to confirm, since a length mismatch is reported without returning and the comparison then runs on the same lists.

The third gap is the prize. Start puts the treat's sprite on the Image of the prize object itself, and if GetComponent finds none, the sprite is silently left unset. Validators run after references are resolved, so CheckScene can ask the same question through prize.Get(). It does so when a prize is set and unlockKeys is not empty. An unset prize stays acceptable, because Start already allows for it.

I use ctx.Error for the two list faults, in line with the existing checks, because they lose a treat or damage a stored unlock. The missing Image gets ctx.Warn: the scene still loads and the gift can still be opened, only without the right picture, while --check fails on it. I prefer reporting to repairing the list at run time, because dropping an entry there would shift the positions that lastUnlocked_ uses to index unlockSprites. Start keeps its code and only gains a comment that points to the warning.

A test should pin down the two lists above with their messages, and a list such as "Dips" with flags 0 and 1 that gives no error. It should also cover two empty keys, which give the two existing errors and no repeat, and an int key listed twice. For the prize, an object without an Image gives one warning when unlockKeys has entries and none when it is empty, and an object with an Image gives no warning.

@@ -3,6 +3,8 @@
  * recorded from Awake. Start then shows the gift from that result, and OpenGift reveals the prize.
  * notedPlate_ holds the generation already rewarded, which keeps a repeated call from rewarding it
  * again.
+ * CheckScene reports scene data that would cost the child a gift: entries that clash, and a prize
+ * that cannot show its treat.
  */
 #include "cooking/RecipeRewards.h"
 
@@ -18,12 +20,50 @@
 
 ENG_REGISTER(RecipeRewards, "RecipeRewards")
 
+namespace {
+
+// Entry `i` as the authoring errors name it: "entry 2 (Dips flag 1)", or "entry 0 (Plates)" for an int key.
+std::string EntryText(const std::vector<PlayUnlock>& order, size_t i) {
+  const PlayUnlock& u = order[i];
+  return "entry " + std::to_string(i) + " (" + u.key + (u.flag >= 0 ? " flag " + std::to_string(u.flag) : "") + ")";
+}
+
+// Reports each entry that clashes with an earlier one, once. Different flags under one key are
+// fine; empty keys are left to CheckScene's own error.
+void CheckEntries(const std::vector<PlayUnlock>& order, eng::LoadContext& ctx) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const PlayUnlock& later = order[i];
+    if (later.key.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const PlayUnlock& earlier = order[j];
+      if (earlier.key != later.key) continue;
+      if ((earlier.flag < 0) != (later.flag < 0)) {
+        // A key holds one value, so the int and the text of flags would overwrite each other.
+        ctx.Error("unlock " + EntryText(order, i) + " and " + EntryText(order, j) +
+                  " use one key both as an int and as flags");
+        break;
+      }
+      if (later.flag < 0 || later.flag == earlier.flag) {
+        // Open as soon as the earlier one is, so it would never come as a gift.
+        ctx.Error("unlock " + EntryText(order, i) + " repeats " + EntryText(order, j));
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void RecipeRewards::CheckScene(const RecipeRewards& r, eng::LoadContext& ctx) {
   if (r.unlockFlags.size() != r.unlockKeys.size() || r.unlockSprites.size() != r.unlockKeys.size())
     ctx.Error("unlockKeys, unlockFlags and unlockSprites differ in length (" + std::to_string(r.unlockKeys.size()) +
               ", " + std::to_string(r.unlockFlags.size()) + ", " + std::to_string(r.unlockSprites.size()) + ")");
   for (size_t i = 0; i < r.unlockKeys.size(); ++i)
     if (r.unlockKeys[i].empty()) ctx.Error("unlockKeys[" + std::to_string(i) + "] is empty");
+  CheckEntries(r.Order(), ctx);
+  // Only a warning: the gift still opens, but without the picture of its treat.
+  if (eng::GameObject* p = r.prize.Get(); p && !r.unlockKeys.empty() && !p->GetComponent<eng::Image>())
+    ctx.Warn("prize '" + p->Path() + "' has no Image to show the unlocked treat");
 }
 
 std::vector<PlayUnlock> RecipeRewards::Order() const {
@@ -68,6 +108,7 @@
   if (eng::GameObject* g = gift.Get()) g->SetActive(hasGift);
   if (eng::GameObject* p = prize.Get()) {
     p->SetActive(false);
+    // A prize without an Image keeps its authored look; CheckScene warns about it.
     if (auto* image = p->GetComponent<eng::Image>(); image && hasGift && unlockSprites[lastUnlocked_])
       image->sprite = unlockSprites[lastUnlocked_];
   }
